The stored-login tests save under a single task id, so they do not show that a second task's login is left alone. A login lost or mixed up with another would only surface in an unattended run. Cover two tasks stored side by side: each reads back its own login, saving one again replaces only that one, and deleting one leaves the other readable.

The fixture is built around one id. `StoredValue` reads the registry value `TaskId + "0"`, and the check after deletion asks whether that same value still exists under `TNWLoginSecrets::KeyPath()`. That proves the deleted value is gone and that the key still opens, but it says nothing about neighbouring values. The id is part of the value name precisely so that several tasks can share one key, and this sharing is what I want to pin down.

A concrete fault shows the gap. Suppose `Delete` cleared all the values in the key instead of just its own. The existing check would still pass, because `valueExists(TaskId + "0")` is false and the key opens. With a second login saved under `{89ABCDEF-0000-1111-2222-333344445555}`, the same fault leaves nothing to load for that id, so `Load` returns false and the test fails. A `Save` that wiped its neighbours would be caught earlier, at the first read of both logins after the second save.

I want the new test to work through `Save`, `Load` and `Delete` rather than inspect raw registry values. The stored bytes are sealed, so comparing them would not tell whose login they hold, while a load gives the user, password and tree directly. Two small fixture helpers keep this readable: `SaveLogin` writes a `TLoginRecord` under an id, and `ExpectLogin` loads an id and compares all three fields. Each helper uses a fresh `TNWLoginSecrets`, so a value remembered in an object cannot pass for one read from the registry. `ExpectLogin` also traces the id, since it is called repeatedly and a bare failure would not say which task went wrong.

The two records differ in every field, so a mix-up shows whichever field it touches. After both are saved, `TaskId` must give `admin`, `first`, `TREE` and the other id must give `backup`, `second`, `OTHER_TREE`. Saving `TaskId` again with the password `changed` must give `changed` for that task, while the other still reads `second`. After `TaskId` is deleted, its `Load` must return false, and the other login must still come back whole.

Registry value names ignore letter case, so two ids that differ only in case would share a value. The second id therefore has different characters in its first group, and the test makes no claim about case. It must also not be the id that another test expects to be unknown, because the fixture's `reopen` closes the stores without emptying them. For the same reason the test deletes the second login at the end, so a passing run leaves neither of its values behind. The program itself needs no change: separate value names already imply this behaviour.

@@ -53,6 +53,25 @@
 class StoredLogin : public ::testing::Test {
 protected:
     void SetUp() override { platform::Registry::reopen(); }
+    static void SaveLogin(const QString& taskId, const TLoginRecord& login)
+    {
+        TNWLoginSecrets secrets;
+        secrets.SetTaskId(taskId);
+        secrets.User = login.User;
+        secrets.Password = login.Password;
+        secrets.Tree = login.Tree;
+        ASSERT_TRUE(secrets.Save());
+    }
+    static void ExpectLogin(const QString& taskId, const TLoginRecord& login)
+    {
+        SCOPED_TRACE(taskId.toStdString());
+        TNWLoginSecrets read;
+        read.SetTaskId(taskId);
+        ASSERT_TRUE(read.Load());
+        EXPECT_EQ(read.User, login.User);
+        EXPECT_EQ(read.Password, login.Password);
+        EXPECT_EQ(read.Tree, login.Tree);
+    }
     static QByteArray StoredValue()
     {
         // Needs a Save before it, since the opened key is dereferenced at once.
@@ -127,4 +146,28 @@
     EXPECT_FALSE(RegistryKey::open(RegRoot::LocalMachine, TNWLoginSecrets::KeyPath())->valueExists(TaskId + "0"));
 }
 
+TEST_F(StoredLogin, TwoTasksKeepTheirOwnLogins)
+{
+    const QString otherId = "{89ABCDEF-0000-1111-2222-333344445555}";
+    const TLoginRecord other = {"backup", "second", "OTHER_TREE"};
+    SaveLogin(TaskId, {"admin", "first", "TREE"});
+    SaveLogin(otherId, other);
+    ExpectLogin(TaskId, {"admin", "first", "TREE"});
+    ExpectLogin(otherId, other);
+
+    // Saving again replaces the login of that task alone.
+    SaveLogin(TaskId, {"admin", "changed", "TREE"});
+    ExpectLogin(TaskId, {"admin", "changed", "TREE"});
+    ExpectLogin(otherId, other);
+
+    TNWLoginSecrets gone;
+    gone.SetTaskId(TaskId);
+    gone.Delete();
+    EXPECT_FALSE(gone.Load());
+    ExpectLogin(otherId, other);
+    // The registry file outlives the test, so the second login goes too.
+    gone.SetTaskId(otherId);
+    gone.Delete();
+}
+
 } // namespace
